Lines that begin with '#' in the desktop object store are comments, but writing the store throws them away. After any change to the desktop, just the standard header and the object lines remain, so notes that somebody put into the file by hand are lost without warning. Writing the store should keep these comments. A comment stays above the object it stood above. If that object is gone, it moves down to the next object that remains, or to the end. If the existing store cannot be read, writing should fail and leave it alone. Object lines keep their format.

WriteObjectStoreLocked passes its vector to FormatObjects and replaces the file with the resulting text. FormatObjects starts from Header and adds one line for each DesktopObject. Nothing in that path looks at the file being replaced, so whatever the vector does not hold disappears with the write.

Comments are exactly such content. ParseObjects skips a line that is empty or begins with '#', and a DesktopObject has no place to remember it. The comment in FormatObjects even admits that other comment lines are not carried over. The format therefore accepts comments on reading and destroys them on the first write.

A small store shows the loss. Suppose it holds the header, the line "# tools" and then an object line with handle 1a. Creating an object with handle 1b reads one object, appends the second and writes both. Today the new file has the header, the 1a line and the 1b line, and "# tools" is gone. With the change the file has the header, "# tools", the 1a line and the 1b line.

The obvious alternative is to let ParseObjects return the comments along with the objects. That would need another parameter or a new member in DesktopObject, both of which are declared in the header, and each caller that edits the vector would have to carry the extra data. The creating and destroying code both finish by handing a plain vector to WriteObjectStoreLocked, so I prefer to solve this inside the write, where they need no change.

WriteObjectStoreLocked therefore reads the present text itself before it formats the new one. This costs a second read of the file for each change. The store is a short text file and the write flushes to the disk anyway, so I accept that cost. It also means that the comments come from the file as it is just before it is replaced.

Each comment needs an anchor, because the objects around it may change. The handle of the next object line is the natural choice, since it identifies the object even when its title or setup string changes. CollectComments gathers comment lines into a pending string and, when it meets an object line, attaches them to that handle. FormatStore then puts them out directly before that object. If a caller passes the objects in another order, each comment moves with its object.

Removal needs a decision. The file does not say whether a comment describes the one object below it or heads a whole group, so deleting it along with the object could lose a heading. I keep the pending text when the handle is not among the objects to be written, and the next surviving object receives it. With "# tools" above 1a and 1b on the following line, writing only 1b gives the header, "# tools" and the 1b line. A note about a deleted object may then stand above another one, but a person can remove it, whereas lost text cannot be recovered.

Comments after the last surviving object have no object to attach to, so they go into a separate string that is written at the end. When an object is appended to the vector, its line comes before such closing comments. Writing an empty vector leaves the header followed by the comments.

The header is itself a comment line, so it needs special treatment. FormatStore always begins with Header, and copying the one from the old file as well would add another header with every write. CollectComments therefore leaves out any line that equals Header. One visible consequence is that a comment placed above the header ends up below it after the next write, which I find acceptable because the header still comes first, as it does today.

The extra read can fail, and the two causes have to be separated as ReadObjectStoreLocked already does. A missing file means that there are no comments and the write goes ahead, so a fresh system still gets its first store. Any other error makes the write return 0, because going on would discard comments that could not be seen. The creating and destroying code reads the store before it writes, so it normally meets such an error at that earlier point. I move the ENOENT rule into ReadStoreTextLocked so that reading and writing share it. For a missing store ReadObjectStoreLocked still gives 1 and an empty vector, since ParseObjects finds no line in an empty text.

Two odd inputs deserve care. If two objects share a handle, they also share one entry in the map, so FormatStore clears that entry once it has been written and the comments do not appear twice. A line that ParseLine rejects serves as no anchor and is not carried over, which matches what a direct write does with it today. Empty lines also go on disappearing, because they carry no text worth saving.

FormatObjects must keep its result, because the tests format a vector and parse the text back. It calls FormatStore with an empty StoreComments, which gives the header and the object lines just as before. The formatting of a single line moves unchanged into FormatObject, so the handle is still printed as lower-case hexadecimal and the other five fields still go through EscapeField. Comment text is copied without escaping, because ParseObjects never unescapes it.

The remaining work is small. The map needs its standard header, and ParseObjects should use the same IsComment test as the collection so that the two cannot disagree about what a comment is. The description at the top of the file should say that comments survive a write, and the remark in FormatObjects that denies it has to go.

A test should write a store by hand with a comment above each of two objects and one at the end, then write it back with an object appended, with the first object removed, and with no objects at all. Comparing the whole text in each case pins down both position and order. Writing the same vector twice should give identical text, which would catch a duplicated header. A last case should check that writing still succeeds when no store exists yet.

@@ -2,13 +2,16 @@
  * Converts desktop objects between memory and their text file. Reading splits each line at its
  * tabs and then unescapes the fields; writing escapes every field and replaces the whole file. A
  * change is therefore a read, an edit of the vector and a write under one hold of the state lock,
- * and an object left out of the written vector is gone from the store.
+ * and an object left out of the written vector is gone from the store. Comment lines are not part
+ * of the vector: the write takes them from the file it is about to replace and puts them back above
+ * the objects they stood above.
  */
 #include "platform/wps/objectstore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/dos/entrylookup.h"
 #include "platform/machine/atomicfile.h"
@@ -53,6 +56,73 @@
   return 1;
 }
 
+// The comment lines of a store, each with its line feed. The header is not among them, as every
+// written store begins with a new one.
+struct StoreComments {
+  // By the handle of the object they stand above.
+  std::map<HOBJECT, std::string> above;
+  // Those that no object follows.
+  std::string last;
+};
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// The comments in text, placed for a store that will hold objects. A comment above an object that
+// is not among them goes to the next one that is: it may be the heading of a whole group.
+StoreComments CollectComments(const std::string& text, const std::vector<DesktopObject>& objects) {
+  StoreComments comments;
+  for (const DesktopObject& object : objects) comments.above.emplace(object.handle, "");
+  std::string line, pending;
+  size_t at = 0;
+  while (NextLine(text, &at, line)) {
+    if (IsComment(line)) {
+      line += '\n';
+      if (line != Header) pending += line;
+      continue;
+    }
+    DesktopObject object;
+    if (!ParseLine(line, object)) continue;
+    auto found = comments.above.find(object.handle);
+    if (found == comments.above.end()) continue;
+    found->second += pending;
+    pending.clear();
+  }
+  comments.last = pending;
+  return comments;
+}
+
+std::string FormatObject(const DesktopObject& object) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(object.handle));
+  return std::string(handle) + '\t' + EscapeField(object.className) + '\t' + EscapeField(object.title) + '\t' +
+         EscapeField(object.setup) + '\t' + EscapeField(object.location) + '\t' + EscapeField(object.objectId) + '\n';
+}
+
+std::string FormatStore(const std::vector<DesktopObject>& objects, StoreComments comments) {
+  std::string out = Header;
+  for (const DesktopObject& object : objects) {
+    auto found = comments.above.find(object.handle);
+    if (found != comments.above.end()) {
+      out += found->second;
+      // A second object with the same handle must not repeat them.
+      found->second.clear();
+    }
+    out += FormatObject(object);
+  }
+  return out + comments.last;
+}
+
+// Missing: an empty text. There but unreadable: an error, never an empty
+// text, or the next write would drop every object and comment.
+int ReadStoreTextLocked(std::string& text) {
+  if (ReadHostFile(ObjectStorePathLocked(), text)) return 1;
+  if (errno != ENOENT) return 0;
+  text.clear();
+  return 1;
+}
+
 }  // namespace
 
 std::string EscapeField(const std::string& text) {
@@ -89,7 +159,7 @@
   std::string line;
   size_t at = 0;
   while (NextLine(text, &at, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     DesktopObject object;
     // On failure objects still holds the lines before the bad one, so the result must be checked
     // first.
@@ -100,16 +170,9 @@
 }
 
 std::string FormatObjects(const std::vector<DesktopObject>& objects) {
-  // The header begins with '#', so ParseObjects skips it; other comment lines are not carried over
-  // into a rewritten store.
-  std::string out = Header;
-  for (const DesktopObject& object : objects) {
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(object.handle));
-    out += std::string(handle) + '\t' + EscapeField(object.className) + '\t' + EscapeField(object.title) + '\t' +
-           EscapeField(object.setup) + '\t' + EscapeField(object.location) + '\t' + EscapeField(object.objectId) + '\n';
-  }
-  return out;
+  // The header begins with '#', so ParseObjects skips it. It is the only comment here, as the
+  // objects alone tell of no others.
+  return FormatStore(objects, StoreComments());
 }
 
 std::string ObjectStorePathLocked() {
@@ -119,14 +182,14 @@
 int ReadObjectStoreLocked(std::vector<DesktopObject>& objects) {
   objects.clear();
   std::string text;
-  // Missing: an empty desktop. There but unreadable: an error, never an
-  // empty desktop, or the next write would drop every object.
-  if (!ReadHostFile(ObjectStorePathLocked(), text)) return errno == ENOENT;
+  if (!ReadStoreTextLocked(text)) return 0;
   return ParseObjects(text, objects);
 }
 
 int WriteObjectStoreLocked(const std::vector<DesktopObject>& objects) {
-  return WriteFileAtomically(ObjectStorePathLocked(), FormatObjects(objects));
+  std::string text;
+  if (!ReadStoreTextLocked(text)) return 0;
+  return WriteFileAtomically(ObjectStorePathLocked(), FormatStore(objects, CollectComments(text, objects)));
 }
 
 std::string ObjectIdOf(const std::string& setup) {
